Drawing ignores points that are not finite, but it stores fills and line styles with whatever numbers a script supplies. A NaN gradient or bitmap matrix, focal point or miter limit ends up in the shape. The drawing then no longer compares equal to itself, and selecting the same line style twice adds it twice. Stored styles should hold finite numbers: a bad matrix term or focal point counts as 0, and a bad miter limit becomes the usual default. gradientBoxMatrix should likewise treat a non-finite argument as 0. Finite values must give the same results as today.

The drawing methods take numbers straight from scripts, and a script can easily produce NaN or infinity from a missing member or a division by zero. The file already has a finite helper for Point, and Drawing's interface says that points that are not finite are ignored. Styles have no such protection. beginFill pushes fill into state_.fillStyles as it arrives, and setLineStyle does the same with *style. gradientBoxMatrix, which the AVM1 drawing code calls with numbers read from a script object, computes with whatever it is given.

The first consequence is in comparison. FillStyle, Gradient, Matrix and LineStyle all use defaulted equality, so one NaN member makes a style unequal to an exact copy of itself. Drawing's own operator== compares the fill and line style vectors, so a drawing with such a style is not equal even to itself. Any code that compares drawings to detect a change would then see one every time.

The second consequence is in setLineStyle. Its test for selecting the current style again compares state_.lineStyles[line_ - 1] with *style. Take a style with a NaN miterLimit that is set twice on a fresh drawing. At present the first call stores it and line_ becomes 1. The second call finds the stored style unequal to the same input, stores it again and line_ becomes 2. With the limit replaced by a finite value before the comparison, the second call matches and returns, so line_ stays 1 and there is one stored style.

The third consequence is for whoever reads the shape. Matrix::invertible() checks that a * d - b * c is not 0, and NaN satisfies that check. A matrix full of NaN therefore claims to be invertible, and inverting it only yields more NaN. With all four of those terms at 0, invertible() returns false, which is the ordinary answer for a collapsed matrix. The renderer probably handles that case already, because a shape tag can carry such a matrix too, but this still has to be checked.

I considered ignoring the whole call, as happens for a bad point. That suits lineTo, where skipping one edge does little harm, but it is wrong for beginFill. A skipped beginFill would leave the previous fill in effect, so the following outline would be painted with an unrelated style. A bad focal point would also discard perfectly good colours and stops. Replacing only the bad numbers keeps the rest of the style and the sequence of commands intact.

For matrix terms and the focal point, 0 is the natural replacement: the focal point's default is 0, and a lost translation becomes no translation. I prefer 0 to the identity value for a and d, because an invented scale of 1 would present a made-up picture as a valid one. The miter limit is different, since 0 is not a sensible limit, so it falls back to LineStyle().miterLimit. That value is 3 today, and reading it from a default LineStyle keeps the number in one place.

The replacement belongs where styles are stored, because that covers matrices from any source and not just gradient boxes. Small helpers next to finite(Point) can do it: one for a number, one for a matrix, one for a fill and one for a line style, the last reusing the fill helper for the stroke's fill. setLineFill probably reaches setLineStyle with a modified copy of the current style, in which case stroke gradients need no further code, but I have to confirm that. The width and scaling flags are not floating point, so reading them from the original style remains correct.

gradientBoxMatrix still deserves its own handling, because one bad argument spreads there. With x 100, y 50, width 200, height 100 and a NaN rotation, the terms a, b, c and d are all NaN today, while tx is 4000 and ty is 2000. If only the stored matrix were repaired, those four terms would become 0 and the gradient would collapse. Treating the rotation itself as 0 gives a = 0.1220703125, d = 0.06103515625 and no skew, with the same tx and ty, which is the unrotated box the other arguments describe.

A bad width or height still produces a flat box, since a size of 0 gives a scale of 0. Finite arguments can also be so large that the multiplication by kTwipsPerPixel overflows to infinity. I leave that result of gradientBoxMatrix alone, because the infinite terms become 0 once the fill is stored. For finite values that do not overflow, every helper returns its input, so those results stay the same.

Tests should pin down that a drawing whose fill has a NaN gradient matrix equals itself, and that the published shape holds finite terms. They should also set a line style with a NaN miter limit twice and expect a single stored line style with limit 3. A NaN rotation should give the same box matrix as rotation 0, and an infinite x the same as x 0. One finite style should come back from shape() unchanged, so that the replacement cannot start altering good values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace swf {
 
@@ -12,6 +13,38 @@
 bool finite(Point p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+double finiteOr(double v, double fallback)
+{
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Scripts can give styles numbers that are NaN or infinite. A style holding a NaN is not
+// even equal to itself, and a NaN matrix passes for an invertible one, so the helpers
+// below replace such numbers before a style is stored; finite ones stay as they are.
+
+// Terms that are not finite become 0.
+Matrix finiteMatrix(const Matrix& m)
+{
+    return {finiteOr(m.a, 0), finiteOr(m.b, 0), finiteOr(m.c, 0),
+            finiteOr(m.d, 0), finiteOr(m.tx, 0), finiteOr(m.ty, 0)};
+}
+
+FillStyle finiteFill(FillStyle fill)
+{
+    fill.gradient.matrix = finiteMatrix(fill.gradient.matrix);
+    fill.gradient.focalPoint = finiteOr(fill.gradient.focalPoint, 0);
+    fill.bitmapMatrix = finiteMatrix(fill.bitmapMatrix);
+    return fill;
+}
+
+// A miter limit of 0 would mean something else, so a bad one becomes the default.
+LineStyle finiteLine(LineStyle style)
+{
+    style.miterLimit = finiteOr(style.miterLimit, LineStyle().miterLimit);
+    style.fill = finiteFill(std::move(style.fill));
+    return style;
 }
 
 int32_t toTwips(double v, bool up)
@@ -59,11 +92,13 @@
     if (state_.layers.empty())
         state_.layers.push_back({});
     StyleLayer& layer = state_.layers.back();
+    // Cleaned before the comparison: a NaN would make the style differ from itself.
+    LineStyle cleaned = finiteLine(*style);
     // A style already in the current layer can be selected again; one from an earlier
     // layer cannot, as that layer's strokes are drawn beneath the fills since.
-    if (line_ != 0 && line_ - 1 >= layer.firstLine && state_.lineStyles[line_ - 1] == *style)
-        return;
-    state_.lineStyles.push_back(*style);
+    if (line_ != 0 && line_ - 1 >= layer.firstLine && state_.lineStyles[line_ - 1] == cleaned)
+        return;
+    state_.lineStyles.push_back(std::move(cleaned));
     ++layer.lineCount;
     line_ = static_cast<uint32_t>(state_.lineStyles.size());
     if (style->noHScale || style->noVScale)
@@ -102,7 +137,9 @@
     layer.firstFill = static_cast<uint32_t>(state_.fillStyles.size());
     layer.fillCount = 1;
     layer.firstLine = static_cast<uint32_t>(state_.lineStyles.size());
-    state_.fillStyles.push_back(fill);
+    // A fill with bad numbers is still begun: skipping it would leave the outline that
+    // follows to the fill before.
+    state_.fillStyles.push_back(finiteFill(fill));
     // The current line style moves into the new layer, so that lines drawn from now on
     // lie above this fill.
     if (line_ != 0) {
@@ -259,6 +296,13 @@
 
 Matrix gradientBoxMatrix(double x, double y, double width, double height, double rotation)
 {
+    // An argument that is not finite counts as 0, so that a bad rotation, say, gives the
+    // unrotated box instead of spoiling every term it is multiplied into.
+    x = finiteOr(x, 0);
+    y = finiteOr(y, 0);
+    width = finiteOr(width, 0);
+    height = finiteOr(height, 0);
+    rotation = finiteOr(rotation, 0);
     // The gradient square is 32768 twips across.
     const double sx = width * kTwipsPerPixel / 32768.0;
     const double sy = height * kTwipsPerPixel / 32768.0;
